The export tests read back only a two-row saved table of one argument, with decimal points. The decimal comma that the dialog starts with and the tables with temperature columns are never checked in a file, although a Slovak spreadsheet depends on both. Please cover what a saved file holds for such choices, including arguments outside a table's domain. Also cover what happens to the target file while rows are still being written, a cancel where no file existed, and the replacement of a longer file. Check too that each listed dialog's start fields plan as they stand, and test more grid and decimals limits.

The saving test that reads a table back uses smallPlan, which is IVb with the fields "0:50:50", no columns, 2 decimals and decimalComma false. The expected text is ";p\n0;0.00\n50;42.43\n". That pins one layout: one argument, a point as the mark, whole-number labels. The dialog, however, starts with the decimal comma, and two of the three tables in the Dialog suite have temperature columns. A mistake in how the comma reaches the labels, or in how the temperature header is written, would pass this test unnoticed.

The natural shape is a table of cases, as the file already does for dialogs and plans. Each case holds a table index, the fields as typed, the header line and the lines after it. The test plans the fields, exports the plan and compares the bytes. I prefer this to several separate TEST_F bodies, because the steps are identical and only the data differ. It also starts from ExportFields instead of a hand-built layout, so the path from typed text to file is covered in one go.

The expected numbers need a source other than the program itself. For IVb I already have the printed value 42.43 for 50, and 0 for water. For VIIIb I use 20 °C, the temperature at which the instrument is calibrated. The glass correction vanishes there, so an alcoholmeter graduated in % vol reads the strength itself, and a reading of 45 must give 45. That avoids copying a computed figure into the test and calling it expected.

Two inputs show the gain. IVb with {"0:50:50", "", "2", true} must give the lines "0;0,00" and "50;42,43", where the present check only knows "0;0.00" and "50;42.43" for the same grid. VIIIb with rows "45:46:0,5" and the single temperature 20 must give "45,0;45,00", "45,5;45,50" and "46,0;46,00" under the header ";20". The row labels carry one decimal because the step needs it, while the cells carry the two decimals that were asked for, so the two precisions cannot be confused.

Cells outside the domain deserve their own cases. The table writer promises "-" for them, and the planner's documented refusals concern the shape of a grid, the decimals and the number of cells, not the domain. So IVb with rows 50 and 150 should save "150;-" after the good row. VIIIb with the columns 20 and 60,5 should save "45;45,00;-" under ";20,0;60,5", which also pins the comma in the header. For IXb, a reading of 1000 kg/m3 at 20 °C is denser than water, so its cell is "-" as well.

A parameterised test runs into the Saving constructor. It builds the folder from the current test's name, and the name of a parameterised case contains a '/'. A name such as HoldsWhatTheFieldsAskFor/WholeNumbers would become a folder inside another folder. The destructor removes only the inner one, so the outer one would stay in the temporary directory after every run. Replacing '/' with '-' keeps one flat folder per case, and the names of the plain TEST_F tests contain no slash, so their folders are the same as before.

The comparison itself also needs some care. The present check calls Read twice and passes the result of find straight to substr, which throws when the header is missing and hides what the file really holds. I want one helper that returns the text from the header on, or the whole text when the header is not there. The check does not become weaker: a file without the header cannot equal an expected text that begins with it. What comes before the header stays unpinned, as it is now.

The progress callback needs tests for a run that goes through. ExportTable is documented to write under a temporary name and to rename at the end, so during every call the old file must still read "an older table\n". With the rows 0, 50 and 100 the callback should be told 1, 2 and 3 of 3, and only afterwards does the file hold the new table. The last row is 100.00, because pure ethanol is 100 % by mass as well as by volume.

Cancelling has a second side too. When no file was there before, a cancel must not leave a partial table under the chosen name, nor a temporary one beside it. I stop at the second of three rows, so that some lines are already written, and then require that there is no box and that the folder is empty. I do not test returning false on the very last row, because whether a finished table should then count as cancelled is a question of design that I do not want to settle here.

Replacing a file deserves a longer predecessor. The text "an older table\n" is 15 characters long, which is shorter than the 19 characters of the expected table, so a writer that overwrote the start without truncating would still produce the right bytes. With 10000 letters x in the old file, any leftover tail appears at once, both in the comparison up to the end of the file and in a search for x.

For the dialogs, it is worth planning the start fields of every listed table. A user who changes nothing and presses the save button takes exactly this path. GridText of the planned rows and columns should return the strings the case already lists, such as "0:100:1" and "-20:40:1". For IVb the plan must have no columns grid at all, because the table writer refuses one for a table of one argument.

The grid limit is so far approached only from far above: 0 to 100 by 0,0001 is 1000001 rows against a limit of 100000. I add both sides of the bound. "0:99,999:0,001" is exactly 100000 points and must plan, while "0:100:0,001" is 100001 and must be refused. For the columns I use "-20:40:0,0001" with a single row. That is 600001 cells, below the million that a table may have, so the refusal can only come from the limit on one field, and the message must say "stĺpce".

The remaining plan cases are shapes that a person can easily type: four numbers, a negative step, columns that run backwards, an empty columns field where the table needs one, and a single point such as "45:45:1", which is valid because the end may equal the start. For the decimals, "0" is the lower bound and must pass, while "-1" and "dve" must give the same text as the neighbouring refusals. I keep to one wrong field per case, since the order in which two wrong fields would be reported still has to be decided before a test may rely on it.

Nothing in the program has to change for this, as far as its declared behaviour goes: every expectation rests on a printed value, on the calibration temperature or on what the headers promise. GridText comes from calc/oiml_grid.h, so I include that header directly, and the replacement of the slash needs the algorithm header. The comment at the top that names the sources of the expected values has to mention the two origins of the file's numbers, and the comment on the worked counts should explain the new bounds.

@@ -3,9 +3,12 @@
 // at all, an existing file kept when the export is cancelled or fails).
 //
 // Expected: the grids of the tables as OIML R 22 prints them (strengths 0 to 100, temperatures
-// -20 to 40 °C, densities 770 to 1000 kg/m3, all by 1); the file's lines written by the test.
+// -20 to 40 °C, densities 770 to 1000 kg/m3, all by 1); the file's lines written by the test, from
+// the 42.43 that OIML R 22 prints for 50 in IVb and from VIIIb at 20 °C, where the reading of an
+// alcoholmeter is the strength itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "calc/catalogue.h"
+#include "calc/oiml_grid.h"
 #include "form/TableExport.h"
 
 namespace destimer::form {
@@ -64,6 +68,26 @@
   EXPECT_EQ(ExportFileTitle(Request(row.table)), std::string("Uložiť tabuľku ") + row.name);
 }
 
+// A user who changes nothing in the dialog exports its start fields, so they must make a plan as
+// they stand, and its grids must be the ones the dialog shows.
+TEST_P(Dialog, StartsWithFieldsThatMakeAPlan) {
+  const DialogCase& row = GetParam();
+  const auto made = PlanExport(Request(row.table), ExportDialogFor(Request(row.table)).start);
+  ASSERT_TRUE(std::holds_alternative<ExportPlan>(made)) << std::get<Message>(made).text;
+  const ExportPlan& plan = std::get<ExportPlan>(made);
+  EXPECT_EQ(plan.entry->name, row.name);
+  EXPECT_EQ(plan.settings.decimals, 2);
+  EXPECT_EQ(plan.layout.separator, ';');
+  EXPECT_EQ(plan.layout.decimalMark, ',');
+  ASSERT_TRUE(plan.layout.rows);
+  EXPECT_EQ(oiml::GridText(*plan.layout.rows), row.rows);
+  // The writer refuses a columns grid for a table of one argument, so IVb's plan must have none.
+  ASSERT_EQ(plan.layout.columns.has_value(), *row.columns != '\0');
+  if (plan.layout.columns) {
+    EXPECT_EQ(oiml::GridText(*plan.layout.columns), row.columns);
+  }
+}
+
 // The name generator makes each case's test name end in its table name, for example
 // Tables/Dialog.StartsWithTheTablesOwnGrid/VIIIb.
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +142,10 @@
 // field may hold. AMillionCells has 10000 rows (0 to 99,99 by 0,01) times 100 columns (-20 to 79),
 // exactly 1000000, so the cell limit includes its bound. OneArgumentIgnoresColumns shows that IVb
 // never reads "junk" and that 6 decimals is still allowed. Steps are typed with a comma and still
-// parse.
+// parse. AHundredThousandPoints runs 0 to 99,999 by 0,001, exactly the 100000 rows a field may
+// hold, and OnePointMore goes on to 100, the one row too many. TooManyColumns runs -20 to 40 by
+// 0,0001, which is 600001 columns; with its single row the table stays below a million cells, so
+// only the limit of the field can refuse it.
 INSTANTIATE_TEST_SUITE_P(
     Fields, Plan,
     ::testing::Values(
@@ -141,10 +168,44 @@
                  5,
                  {"0:100:0,0001", "", "2", true},
                  (std::string("riadky") + GridReason)},
+        PlanCase{"AHundredThousandPoints", 5, {"0:99,999:0,001", "", "2", true}, ""},
+        PlanCase{"OnePointMore",
+                 5,
+                 {"0:100:0,001", "", "2", true},
+                 (std::string("riadky") + GridReason)},
+        PlanCase{"TooManyColumns",
+                 11,
+                 {"45:45:1", "-20:40:0,0001", "2", true},
+                 (std::string("stĺpce") + GridReason)},
+        PlanCase{"FourNumbers",
+                 11,
+                 {"0:100:1:1", "-20:40:1", "2", true},
+                 (std::string("riadky") + GridReason)},
+        PlanCase{"NegativeStep",
+                 11,
+                 {"0:100:-1", "-20:40:1", "2", true},
+                 (std::string("riadky") + GridReason)},
+        PlanCase{"ColumnsBackwards",
+                 11,
+                 {"0:100:1", "40:-20:1", "2", true},
+                 (std::string("stĺpce") + GridReason)},
+        PlanCase{
+            "NoColumns", 11, {"0:100:1", "", "2", true}, (std::string("stĺpce") + GridReason)},
+        // The end may equal the start: a grid of one point.
+        PlanCase{"OnePointOfEach", 11, {"45:45:1", "20:20:1", "2", true}, ""},
         PlanCase{"OneArgumentIgnoresColumns", 5, {"0:100:0,5", "junk", "6", false}, ""},
         PlanCase{"SevenDecimals",
                  11,
                  {"0:100:1", "-20:40:1", "7", true},
+                 "desatinné miesta musia byť celé číslo od 0 do 6"},
+        PlanCase{"ZeroDecimals", 11, {"0:100:1", "-20:40:1", "0", true}, ""},
+        PlanCase{"NegativeDecimals",
+                 11,
+                 {"0:100:1", "-20:40:1", "-1", true},
+                 "desatinné miesta musia byť celé číslo od 0 do 6"},
+        PlanCase{"DecimalsInWords",
+                 11,
+                 {"0:100:1", "-20:40:1", "dve", true},
                  "desatinné miesta musia byť celé číslo od 0 do 6"},
         PlanCase{"HalfADecimal",
                  11,
@@ -198,10 +259,13 @@
   // The random seed and the test name keep runs and tests from sharing a folder. remove_all first
   // clears anything left by an earlier run that stopped before the destructor.
   Saving() {
-    folder =
-        std::filesystem::temp_directory_path() /
-        ("destimer-export-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterised case holds a '/', which would put its folder inside another one
+    // that the destructor leaves behind.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    folder = std::filesystem::temp_directory_path() /
+             ("destimer-export-" +
+              std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + test);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
   }
@@ -224,7 +288,20 @@
   ExportPlan smallPlan() const {
     // From 0 to 50 by 50 gives exactly two rows, the count that the cancel test expects its
     // callback to be told. IVb has no columns, so that field stays empty.
-    return std::get<ExportPlan>(PlanExport(Request(5), {"0:50:50", "", "2", false}));
+    return PlanOf(5, {"0:50:50", "", "2", false});
+  }
+
+  // The plan of fields that are right; std::get throws, and so fails the test, when they are not.
+  static ExportPlan PlanOf(int table, const ExportFields& fields) {
+    return std::get<ExportPlan>(PlanExport(Request(table), fields));
+  }
+
+  // The file's text from `header` on, so that nothing before the header is pinned; the whole text
+  // when the header is missing, so that a failed comparison shows what the file holds.
+  static std::string ReadFrom(const std::filesystem::path& file, std::string_view header) {
+    const std::string text = Read(file);
+    const std::size_t at = text.find(header);
+    return at == std::string::npos ? text : text.substr(at);
   }
 
   // True only when the folder holds nothing but `file`. Any extra file left beside the target
@@ -250,7 +327,7 @@
   // Only the text from the header's last column ";p\n" on is compared, so earlier header lines are
   // not pinned. Row 0 gives 0.00 and row 50 gives 42.43, with ';' between fields and '.' as the
   // mark.
-  EXPECT_EQ(Read(file).substr(Read(file).find(";p\n")), ";p\n0;0.00\n50;42.43\n");
+  EXPECT_EQ(ReadFrom(file, ";p\n"), ";p\n0;0.00\n50;42.43\n");
   EXPECT_TRUE(onlyFile(file));
 }
 
@@ -274,6 +351,54 @@
   EXPECT_TRUE(onlyFile(file));
 }
 
+// No file was there before: a cancel on the way leaves neither a part of the table under the
+// chosen name nor a temporary file beside it.
+TEST_F(Saving, ACancelOnTheWayLeavesNoFile) {
+  const std::filesystem::path file = folder / "IVb.csv";
+  std::vector<std::size_t> told;
+  const auto box = ExportTable(PlanOf(5, {"0:100:50", "", "2", false}), file,
+                               [&](std::size_t rows, std::size_t count) {
+                                 told.push_back(rows);
+                                 EXPECT_EQ(count, 3u);
+                                 return rows < 2;
+                               });
+  EXPECT_FALSE(box);
+  EXPECT_EQ(told, (std::vector<std::size_t>{1, 2}));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// The new table takes the file's place only when it is whole, so the old text is still there at
+// each report, the last one included.
+TEST_F(Saving, TheOldFileStaysUntilTheTableIsWhole) {
+  const std::filesystem::path file = folder / "IVb.csv";
+  Write(file, "an older table\n");
+  std::vector<std::size_t> told;
+  const auto box = ExportTable(PlanOf(5, {"0:100:50", "", "2", false}), file,
+                               [&](std::size_t rows, std::size_t count) {
+                                 told.push_back(rows);
+                                 EXPECT_EQ(count, 3u);
+                                 EXPECT_EQ(Read(file), "an older table\n");
+                                 return true;
+                               });
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->icon, Icon::none);
+  EXPECT_EQ(told, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(ReadFrom(file, ";p\n"), ";p\n0;0.00\n50;42.43\n100;100.00\n");
+  EXPECT_TRUE(onlyFile(file));
+}
+
+TEST_F(Saving, ALongerFileIsReplacedWhole) {
+  const std::filesystem::path file = folder / "IVb.csv";
+  // Far longer than the two rows: a table written over its start would leave a tail of it.
+  Write(file, std::string(10000, 'x'));
+  const auto box = ExportTable(smallPlan(), file);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->icon, Icon::none);
+  EXPECT_EQ(Read(file).find('x'), std::string::npos);
+  EXPECT_EQ(ReadFrom(file, ";p\n"), ";p\n0;0.00\n50;42.43\n");
+  EXPECT_TRUE(onlyFile(file));
+}
+
 TEST_F(Saving, AFolderThatIsNotThereSaysItIsNotSaved) {
   // The missing folder is two levels under the test folder, so the export has no directory to
   // create the file in.
@@ -300,5 +425,60 @@
             "Tabuľka nie je uložená: zápis do súboru zlyhal (napríklad je plný disk).\n/dev/full");
 }
 
+// One export from the typed fields to the saved lines.
+struct FileCase {
+  const char* name;
+  int table;
+  ExportFields fields;
+  std::string header;
+  std::string lines;  // after the header, to the end of the file
+};
+
+void PrintTo(const FileCase& row, std::ostream* os) { *os << row.name; }
+
+class SavedFile : public Saving, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(SavedFile, HoldsWhatTheFieldsAskFor) {
+  const FileCase& row = GetParam();
+  const std::filesystem::path file = folder / ExportFileName(Request(row.table));
+  const auto box = ExportTable(PlanOf(row.table, row.fields), file);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->icon, Icon::none) << box->text;
+  EXPECT_EQ(ReadFrom(file, row.header), row.header + row.lines);
+  EXPECT_TRUE(onlyFile(file));
+}
+
+// The labels have the decimals their grid needs, the cells those of the decimals field, and both
+// the chosen mark. An argument outside the domain (a strength of 150 %, a temperature of 60,5 °C,
+// a hydrometer's reading denser than water) gives "-" and does not stop the table.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SavedFile,
+    ::testing::Values(
+        FileCase{
+            "CommaInTheCells", 5, {"0:50:50", "", "2", true}, ";p\n", "0;0,00\n50;42,43\n"},
+        FileCase{"StrengthBeyondTheDomain",
+                 5,
+                 {"50:150:100", "", "2", false},
+                 ";p\n",
+                 "50;42.43\n150;-\n"},
+        FileCase{"CommaInTheRowLabels",
+                 11,
+                 {"45:46:0,5", "20:20:1", "2", true},
+                 ";20\n",
+                 "45,0;45,00\n45,5;45,50\n46,0;46,00\n"},
+        FileCase{"CommaInTheHeader",
+                 11,
+                 {"45:45:1", "20:60,5:40,5", "2", true},
+                 ";20,0;60,5\n",
+                 "45;45,00;-\n"},
+        FileCase{
+            "WholeNumbers", 11, {"45:46:1", "20:20:1", "0", false}, ";20\n", "45;45\n46;46\n"},
+        FileCase{"ReadingDenserThanWater",
+                 13,
+                 {"1000:1000:1", "20:20:1", "2", true},
+                 ";20\n",
+                 "1000;-\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace destimer::form
